When a backup finishes, the user is always told that the data was backed up successfully. The archive writer, however, silently leaves out files that it cannot read, so an archive missing part of a table is announced just like a complete one, and the gap shows only at restore time. After a backup from the menu that left out regular files of the data directory, show a warning instead of the success message. It should give the archive's path, the number of files left out, and the names of up to 20 that cannot be read. Complete backups keep today's message.

RunBackup calls WriteBackup and then always shows the Information message that begins with "数据已经成功的被备份到 ". The only thing that prevents this message is an exception. WriteBackup ends with zip.WriteArchive() and ignores its result, although that call returns the number of entries written. The archive component leaves out missing and unreadable files without raising an error, so a short count is the only sign that something was skipped, and today that sign is lost.

This matters because a table consists of several files. If szzb.DAT goes into the archive and szzb.IDX does not, a later restore replaces the first and leaves the second as it was, because restore does not touch files that the archive does not hold. The user should learn about this while the original data still exists and the permissions can be corrected.

The most reliable measure is the difference between the regular files offered to the archive and the entries it reports as written. I count the regular files in the loop that fills FilesList(), using QFileInfo::isFile(). Subfolders must not count, because BackupFileList returns them as well and the writer adds files only. Without that test, every data directory with a subfolder would produce a false warning.

A bare number does not help the user much, so I also collect the names of files for which QFileInfo::isReadable() is false. I prefer this to opening each file as a probe. On some systems, closing a second descriptor of a file drops the locks that the process holds on it, and these are table files that the program may have open. The names only explain the warning. The count alone decides whether the warning appears, so a file that passes the permission check but still fails to be archived is not overlooked.

Both values have to reach RunBackup, but WriteBackup is declared void and other code calls it in that form. I therefore put the work into a file-local function, ArchiveDataDirectory, which returns a small TBackupReport, and WriteBackup becomes a call to it that ignores the report. Throwing from WriteBackup when files are missing is the other obvious route. It would turn a usable partial archive into a failure and change what existing callers get, so I reject it.

Take a directory with szzb.DAT, szzb.IDX and szzb.BLB, where szzb.IDX is not readable, and the archive /tmp/a.mtb. Today WriteArchive returns 2, nobody looks at it, and the user reads "数据已经成功的被备份到 /tmp/a.mtb". With the change, regularFiles is 3, leftOut is 1 and unreadable holds szzb.IDX. The user then gets a Warning that reads "数据已经备份到 /tmp/a.mtb", followed by "但有 1 个文件没有备份:" and szzb.IDX on lines of their own.

A directory with wrong permissions could produce a list taller than the screen, so the names stop at kMaxListedFiles, which is 20. With 30 unreadable files, the warning states 30, lists 20 names and ends with "以及其他 10 个文件". That closing line also covers files that were left out although they look readable. If no name is known at all, the text is just the count and a full stop. The listing comes unsorted, so I sort the names to keep the shown selection stable.

Some edge cases need no code of their own. A file that disappears between the listing and the writing is counted but probably has no name in the list, and reporting it is correct because it is not in the archive. A symbolic link to a regular file counts as a file, so if the writer were to skip it, the warning would be justified. The order of work stays as it is: the list is built first, then the read locks are taken, then the archive is written, and the locks are still released when the function returns or throws.

In RunBackup, the dialog title "数据备份" would now appear three times, so I give it a local title, as RunRestore already does. The success text, its icon and the overwrite question keep their wording. WriteBackup still returns nothing and raises the same exceptions, so the tests that call it directly should not be affected.

A test should install its own TPrompt, remove the read permission from one file, run RunBackup, and check the Warning icon, the count and the file name. A second case with a subfolder and only readable files should still get the Information message with its present text. A third with more than 20 unreadable files should pin down the cap and the closing line. The permission cases have to be skipped when the tests run as root, because root can read those files and nothing is left out.

@@ -23,6 +23,15 @@
 // The save dialog of the backup and the open dialog of the restore share this filter.
 const QString kFilter = QStringLiteral("数据备份文件(*.mtb)");
 const QString kUnreadable = QStringLiteral("对不起，文件无法打开.");
+
+// The most file names the warning after a backup lists, so that the message box fits the screen.
+constexpr int kMaxListedFiles = 20;
+
+// What a backup did not copy. The archive writer skips files it cannot read without an error.
+struct TBackupReport {
+  int leftOut = 0;         // regular files of the data directory that are not in the archive
+  QStringList unreadable;  // names of the files without read permission, sorted
+};
 
 // encodeName gives the path in the local file-system encoding, the form in which the archive and
 // table names are passed on.
@@ -90,6 +99,18 @@
   return problems;
 }
 
+// The part of the warning that tells how many files were left out and names the unreadable ones.
+QString LeftOutText(const TBackupReport& report) {
+  const QString count = QStringLiteral("有 %1 个文件没有备份").arg(report.leftOut);
+  const QStringList listed = report.unreadable.mid(0, kMaxListedFiles);
+  if (listed.isEmpty()) return count + '.';
+  QString text = count + QStringLiteral(":\n") + listed.join('\n');
+  // Names past the limit, and files that were left out although they look readable.
+  const int others = report.leftOut - static_cast<int>(listed.size());
+  if (others > 0) text += QStringLiteral("\n以及其他 %1 个文件").arg(others);
+  return text;
+}
+
 }  // namespace
 
 QString ProposedBackupName(const QDate& day) {
@@ -114,16 +135,35 @@
   return files;
 }
 
-void WriteBackup(const QString& archiveName, const QString& dataDirectory) {
+namespace {
+
+// The work of WriteBackup; also reports which files did not get into the archive.
+TBackupReport ArchiveDataDirectory(const QString& archiveName, const QString& dataDirectory) {
+  TBackupReport report;
+  int regularFiles = 0;
   mt::TZipArchive zip;
   zip.SetZipName(FileName(archiveName));
   zip.SetOnProcessMessages(PaintPendingWindows);
-  for (const QString& file : BackupFileList(dataDirectory))
+  for (const QString& file : BackupFileList(dataDirectory)) {
     zip.FilesList().push_back(FileName(file));
+    // Subfolders are in the list too, but the archive takes files only.
+    const QFileInfo info(file);
+    if (!info.isFile()) continue;
+    ++regularFiles;
+    if (!info.isReadable()) report.unreadable << info.fileName();
+  }
+  report.unreadable.sort();
   // The locks are taken after the file list is built and held only while the archive is written.
   // They are released when the function returns, even by an exception.
   TTableReadLocks locks(dataDirectory);
-  zip.WriteArchive();
+  report.leftOut = regularFiles - zip.WriteArchive();
+  return report;
+}
+
+}  // namespace
+
+void WriteBackup(const QString& archiveName, const QString& dataDirectory) {
+  ArchiveDataDirectory(archiveName, dataDirectory);
 }
 
 void ReleaseTables() {
@@ -161,11 +201,12 @@
   const QString chosen = Prompt().SaveFileName(parent, QStringLiteral("将数据备份到"),
                                                ProposedBackupName(QDate::currentDate()), kFilter);
   if (chosen.isEmpty()) return;
+  const QString title = QStringLiteral("数据备份");
   const QString archive = BackupArchiveName(chosen);
   // isSymLink catches a dangling link, for which exists() reports false because it follows the
   // link.
   if (QFileInfo::exists(archive) || QFileInfo(archive).isSymLink()) {
-    if (!Prompt().Confirm(parent, QStringLiteral("数据备份"),
+    if (!Prompt().Confirm(parent, title,
                           archive + QStringLiteral(" 已经存在了,确定要覆盖它吗?")))
       return;
     QFile existing(archive);
@@ -175,10 +216,17 @@
       throw std::runtime_error(
           ToGbk(QStringLiteral("无法删除文件 %1: %2").arg(archive, existing.errorString())));
   }
-  WriteBackup(archive, DataDirectory());
-  Prompt().Message(
-      parent, TPrompt::TIcon::Information, QStringLiteral("数据备份"),
-      QStringLiteral("数据已经成功的被备份到 ") + QFileInfo(archive).absoluteFilePath());
+  const TBackupReport report = ArchiveDataDirectory(archive, DataDirectory());
+  const QString target = QFileInfo(archive).absoluteFilePath();
+  // The archive is kept when files are missing from it, but it is not called a success.
+  if (report.leftOut > 0) {
+    Prompt().Message(parent, TPrompt::TIcon::Warning, title,
+                     QStringLiteral("数据已经备份到 ") + target + QStringLiteral("\n但") +
+                         LeftOutText(report));
+    return;
+  }
+  Prompt().Message(parent, TPrompt::TIcon::Information, title,
+                   QStringLiteral("数据已经成功的被备份到 ") + target);
 }
 
 bool RunRestore(QWidget* parent) {
